The report tests pick reports by letter, but the letter d is ignored, so no test can ask for the daily summary. Let it be chosen like the others, and check that choosing it leaves the printed text of a single day's reports the same.

The helper `showing` starts from a default `ShowOptions` and sets `showGraph`, `showWorkLoad`, `showTraffic` and `showMailers` from the presence of their letters. It never touches `showDaily`, which defaults to false. A test that passes "gwtmd" therefore gets exactly the options of "gwtm", and nothing signals that the d was lost. The daily summary belongs to a run with `--days`, and a run without it is meant to pass over the letter. `printReports` receives the same `ShowOptions` type as the period routine, so that rule deserves a check of its own.

I extend `showing` with one more presence test for 'd', so the letter works as the others do. Setting `showDaily` by hand in a single test would also work, but it would leave the helper silently dropping a letter that the options support. Strings without a d still give false, so the existing choices keep their meaning.

The new test compares two prints, one from the plain letters and one with d appended. Comparing whole texts is stricter than looking for report titles, because it also catches a stray empty line or an unfamiliar heading. Each print gets its own `RunInput`, `CapturedReport` and `FakeConsole`, so neither can influence the other. The test first asserts that `showDaily` is really on. Without that assertion, a helper that dropped the letter would make both sides identical and the comparison would prove nothing.

For "gwtm", the second print uses "gwtmd": `showing` gives `showDaily` false for that string today and true afterwards, while the text should match that of the four reports alone. For the empty choice, the second print uses "d", which should give the same text as choosing no report. The single letter "m" covers a d directly after the last report of the fixed order. The console keeps its defaults, which are not terminals, so this test covers the text and not the pauses.

@@ -129,6 +129,8 @@
   options.showWorkLoad = chosen.find('w') != std::string::npos;
   options.showTraffic = chosen.find('t') != std::string::npos;
   options.showMailers = chosen.find('m') != std::string::npos;
+  // Not one of the four: the daily summary of a run over several days.
+  options.showDaily = chosen.find('d') != std::string::npos;
   return options;
 }
 
@@ -243,6 +245,26 @@
   }
 }
 
+// The daily summary belongs to a run over several days; the reports of one day pass over it.
+TEST(ReportRoutine, DailySummaryChangesNothingForOneDay) {
+  const auto printed = [](const ShowOptions& options) {
+    RunInput input;
+    CapturedReport report;
+    testing::FakeConsole console;
+    ReportContext context{report.out, console, options};
+    printReports(context, input.hours, input.sessions, "3 Apr 2001", 7, "address");
+    return report.text();
+  };
+  const char* const choices[] = {"gwtm", "m", ""};
+  for (const char* chosen : choices) {
+    SCOPED_TRACE(chosen);
+    const ShowOptions withDaily = showing((std::string(chosen) + "d").c_str());
+    // Otherwise both prints would have the same options and the comparison would show nothing.
+    ASSERT_TRUE(withDaily.showDaily);
+    EXPECT_EQ(printed(withDaily), printed(showing(chosen)));
+  }
+}
+
 // The graph drew its cells out of the hour table and the mailer table
 // regrouped the records: a second print of the same stores differed.
 TEST(ReportRoutine, PrintingLeavesTheStoresAsTheyWere) {
